When a GIF holds a graphic control extension followed by a plain text extension and then an image, the first frame is decoded with the transparent index that was meant for the text. Pixels of that index come out with alpha 0, so the picture has holes that its file never asks for. A control extension applies only to the first graphic after it, and plain text counts as a graphic. The frame should take its transparency only from a control extension that still applies when the image begins. Files without plain text extensions must decode as they do today.

ReadExtension receives transparentIndex by reference and writes to it in exactly one case: the code is GRAPHICS_EXT_FUNC_CODE, a data sub-block is present, and DGifExtensionToGCB accepts it. For any other extension code the function only consumes the sub-blocks. DecodeGif starts the index at NO_TRANSPARENT_COLOR before its record loop, so once a control extension has set it, only another valid control extension can change it.

That is too long a life for the value. In GIF89a a graphic control extension covers the first graphic rendering block after it, and there are two kinds of such block: an image and a plain text extension. The decoder treats plain text like a comment or an application block, as something to step over without effect. Not drawing the text is reasonable, because the decoder promises the first frame and not rendered text. Ignoring that the text has used up the control extension is the mistake.

Take a file with a control extension naming transparent index 2, then a plain text extension, then an image with no control extension of its own. Suppose palette entry 2 is red 200, green 30, blue 10. At present the index is 2 after the first extension and still 2 after the text, so it is 2 when the image record arrives. The header promises that pixels of the transparent index keep their palette colour with alpha 0, so such a pixel becomes the BGRA bytes 10, 30, 200, 0. With the new behaviour the text puts the index back to NO_TRANSPARENT_COLOR, and the same pixel should become 10, 30, 200, 255.

Now put a second control extension naming index 5 between the text and the image. Today the index goes 2, 2, 5. Afterwards it goes 2, none, 5. The image sees 5 both times, so a file that gives its image a control extension of its own, directly before it, is unaffected. The fault shows only when the image relies on having none.

I put the rule in a small function, TransparentIndexAfter, which takes the extension code, its first sub-block and the current index, and returns the index that holds for the next graphic. A second if beside the existing one in ReadExtension would also work. However, there are now three outcomes, namely set, use up and leave alone, and a switch states them in one place while ReadExtension keeps to reading and skipping records. Resetting the index after every extension that is not a control extension would be simpler still, but wrong: a comment or application extension is not a graphic, and it may stand between a control extension and its image without ending the control's effect.

The plain text case does not look at the sub-block at all. Even a plain text extension with no data is the graphic that the control extension preceded, so the index is used up either way. A control extension with no sub-block, or with one that DGifExtensionToGCB rejects, keeps the current index, which is what happens now. I see no reason to alter how damaged control blocks are handled as part of this. The loop that consumes the remaining sub-blocks stays as it is, so the text itself is still skipped and the next record is found at the same position.

The opening comment of the file says that each control extension sets the transparent index, and the comment on ReadExtension says that it remembers that index. Both describe the faulty rule, so they need to say that the index belongs to the next graphic. The starting value in DecodeGif deserves a short comment for the same reason. No signature in the header changes, so callers of DecodeGif compile as before and notice only the corrected alpha.

A test should build the bytes by hand, since EncodeGif is documented to write a single frame with its control extension right after the palette and so cannot produce this order. Three cases pin the rule down: control, text, image gives an opaque frame; control, text, control, image uses the second index; and control, comment, image still uses the first. The last case guards against resetting too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Reads the first frame of a GIF and writes a one-frame GIF through giflib, entirely in memory.
- * DecodeGif pulls bytes from a MemoryInput and walks the records, letting each graphic control
- * extension set the transparent index. It hands the first image descriptor to ReadFrame, which
+ * DecodeGif pulls bytes from a MemoryInput and walks the records, tracking the transparent index
+ * that holds for the next graphic: a graphic control extension sets it and a plain text extension
+ * uses it up. It hands the first image descriptor to ReadFrame, which
  * paints that frame onto a blank logical-screen picture. EncodeGif reduces the picture to a
  * palette, builds a colour map, and pushes the screen, control extension, image descriptor and
  * rows into a vector through AppendToVector.
@@ -124,18 +125,35 @@
   return picture;
 }
 
-// Skips one extension, remembering the transparent index of a graphic control extension.
+// The transparent index that holds for the next graphic once an extension with this code and first
+// data sub-block (null when it has none) has been read; current is the index that held before it.
+int TransparentIndexAfter(int code, const GifByteType* block, int current) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: {
+      // A control extension without a well-formed block leaves the index as it was.
+      GraphicsControlBlock control;
+      if (block == nullptr || DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) return current;
+      return control.TransparentColor;
+    }
+    case PLAINTEXT_EXT_FUNC_CODE:
+      // A control extension covers only the first graphic after it. Plain text is such a graphic, so
+      // it uses the index up even though its text is not drawn.
+      return NO_TRANSPARENT_COLOR;
+    default:
+      // Comments and application data are no graphics and may stand between a control extension and
+      // its image.
+      return current;
+  }
+}
+
+// Skips one extension, updating the transparent index that holds for the next graphic.
 bool ReadExtension(GifFileType* gif, int& transparentIndex) {
   int code = 0;
   GifByteType* block = nullptr;
   // block is null when the extension has no data sub-block; otherwise block[0] is its length and
   // the data follows.
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-    GraphicsControlBlock control;
-    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-      transparentIndex = control.TransparentColor;
-  }
+  transparentIndex = TransparentIndexAfter(code, block, transparentIndex);
   // The remaining sub-blocks must be consumed, or the next record type would be read from inside
   // this extension.
   while (block != nullptr) {
@@ -151,6 +169,8 @@
   int error = 0;
   const Decoder gif(DGifOpen(&input, ReadFromMemory, &error));
   if (!gif) return std::nullopt;
+  // The index that holds for the next graphic: none until a control extension sets one, and none
+  // again once a plain text extension has used it up.
   int transparentIndex = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
